A settings file can only be read today through a QString path. On Unix a file name is a string of bytes that need not be valid UTF-8, so a name taken from the command line may not survive the conversion to text, and an existing .vfd file is then reported as missing. SettingsFile.h already promises readNamed and shownName for this. Please make them work: reading by the system's own name should follow the same rules and give the same errors as read(), with the file named readably in those errors. Results of read() must stay as they are.

The present read() takes a QString and hands it to openRegular, which asks QFileInfo whether the path is a regular file. On Unix it then calls ::open on QFile::encodeName(path). Both steps start from text, so the bytes that reach the system are whatever the encoding produces. That is fine for a path from a file dialog, but a name from a command line begins as bytes, and turning it into a QString first can lose information.

The loss is easy to follow with one name. Suppose a file is called "caf", then the single byte 0xE9, then ".vfd", on a system whose local encoding is UTF-8. The lone 0xE9 is not valid UTF-8, so decoding gives the replacement character U+FFFD in its place. Encoding that QString again gives the three bytes 0xEF 0xBF 0xBD, which is a different name. QFileInfo finds nothing under it, and openRegular returns NoSuchFile for a file that is really there.

SettingsFile.h already describes the remedy. readNamed takes the system's name as a QByteArray, uses the bytes themselves on Unix, and treats them as UTF-8 elsewhere. shownName gives the text by which errors name the file. Neither function has a body here, next to the code whose rules they must share, so this is the natural place to supply both.

The Unix half of openRegular is nearly what readNamed needs. It opens with O_NONBLOCK, checks the opened descriptor with fstat, and passes that descriptor to QFile with AutoCloseHandle. Only two things tie it to text: the encodeName call and the use of path in the errors. I therefore make that half a function of its own, openSystemName, which takes the name's bytes and a separate QString called shown for the errors. openRegular keeps its QFileInfo check and then calls openSystemName with QFile::encodeName(path) and path.

A shorter route would be to let openRegular take bytes only, and have read() encode its path before the first check. I decide against it because QFileInfo is not merely a wrapper around stat. It also understands Qt's own path forms, such as resource paths, and it treats a path with an embedded null character as nonexistent. Replacing that check for text paths could change which error read() gives in such corners. Keeping it costs one small check by bytes in readNamed and leaves the text route alone.

Opening a QFile by name inside readNamed is no alternative either, because QFile takes its file name as a QString and the same conversion would return. Working from a descriptor avoids this, since QFile then never needs the name at all. This is also why shown has to travel separately: the opened file cannot tell an error what it is called.

The check by bytes has to come before the open, because the header promises that anything but a regular file is refused before it is opened. readNamed therefore calls ::stat on the bytes. If stat fails it returns NoSuchFile, and if the mode is not that of a regular file it returns NotRegularFile. QFileInfo also treats a path it cannot stat as not existing, so a file behind an unsearchable folder is reported in the same way by both routes. The fstat in openSystemName still covers the case where something else takes the file's place between the check and the open.

After the open, the two routes must agree on the length rule as well. The code that reads Length bytes, checks file.error() and returns FileTooShort with the count and the total moves under a helper, readOpened, which takes the opened file and the shown name. read() becomes an open followed by readOpened, and readNamed ends in the same call. With a second copy of the length check, the two routes could drift apart over what counts as a settings file.

For shownName I use QFile::decodeName on Unix and QString::fromUtf8 elsewhere. With an ordinary name this gives the text a user would expect, and an error from readNamed then carries the same subject as one from read(). With the 0xE9 name the text contains U+FFFD, which is acceptable because it is only for display. It must not be used to reach the file again, and on Unix readNamed passes it only to errors. Escaping undecodable bytes would tell more names apart, but it would introduce a notation that the header does not mention.

Outside Unix there are no separate bytes to preserve, so readNamed passes the UTF-8 text to read() and inherits its checks and errors. The preprocessor split follows the one already used around openRegular, and the Unix calls stay inside Q_OS_UNIX. A name from a command line cannot contain a null byte, so passing constData() to stat and open uses the whole name.

Two inputs show the difference. For the 0xE9 name with 126 bytes in the file, going through text gives NoSuchFile, while readNamed finds the file with stat, opens the same bytes and returns all 126 bytes. For "short.vfd" holding 10 bytes, read() returns FileTooShort with count 10 and total 126, both before and after the change, and readNamed gives the same error with "short.vfd" as its subject.

A test should create a file under an invalid UTF-8 name with ::open, on a Unix file system that permits such names, and check that readNamed returns its contents. It should also compare read() and readNamed on a plain name for a missing file, a folder, a short file and a file longer than 126 bytes. A FIFO with no writer is worth including, since readNamed must return NotRegularFile without waiting. Finally, the subject of an error for the undecodable name should equal shownName of the same bytes.

@@ -45,6 +45,30 @@
     return {.reason = Reason::CannotWrite, .subject = path, .system = file.errorString()};
 }
 
+#ifdef Q_OS_UNIX
+// Opens what the caller has found to be a regular file, by the bytes of its
+// name; errors name it as `shown`. Something else may stand there by now:
+// open without waiting and ask the opened file itself.
+Result<void> openSystemName(QFile &file, const QByteArray &name, const QString &shown)
+{
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return readError(Reason::FileUnreadable, shown,
+                         QString::fromLocal8Bit(std::strerror(errno)));
+    struct stat info = {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        ::close(fd);
+        return readError(Reason::NotRegularFile, shown);
+    }
+    // Reading a regular file never waits, O_NONBLOCK or not.
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return readError(Reason::FileUnreadable, shown, file.errorString());
+    }
+    return {};
+}
+#endif
+
 // Opens for reading only what is a regular file: a pipe, a device or a
 // socket can hold its reader forever, in opening or in reading. QFile never
 // creates a file that is opened read-only.
@@ -54,23 +78,7 @@
         return readError(QFileInfo::exists(path) ? Reason::NotRegularFile : Reason::NoSuchFile,
                          path);
 #ifdef Q_OS_UNIX
-    // Something else may stand at the path by the time it is opened: open
-    // without waiting and ask the opened file itself.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return readError(Reason::FileUnreadable, path,
-                         QString::fromLocal8Bit(std::strerror(errno)));
-    struct stat info = {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return readError(Reason::NotRegularFile, path);
-    }
-    // Reading a regular file never waits, O_NONBLOCK or not.
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return readError(Reason::FileUnreadable, path, file.errorString());
-    }
-    return {};
+    return openSystemName(file, QFile::encodeName(path), path);
 #else
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -97,6 +105,21 @@
 #endif
 }
 
+// The settings bytes of a file opened for reading; errors name it as `shown`.
+Result<QByteArray> readOpened(QFile &file, const QString &shown)
+{
+    // Only the first 126 bytes matter; whatever follows is never read.
+    const QByteArray bytes = file.read(Length);
+    if (file.error() != QFileDevice::NoError)
+        return readError(Reason::FileUnreadable, shown, file.errorString());
+    if (bytes.size() < Length)
+        return Error{.reason = Reason::FileTooShort,
+                     .subject = shown,
+                     .count = static_cast<int>(bytes.size()),
+                     .total = Length};
+    return bytes;
+}
+
 } // namespace
 
 Result<QByteArray> read(const QString &path)
@@ -104,16 +127,36 @@
     QFile file;
     if (const Result<void> opened = openRegular(file, path); !opened)
         return opened.error();
-    // Only the first 126 bytes matter; whatever follows is never read.
-    const QByteArray bytes = file.read(Length);
-    if (file.error() != QFileDevice::NoError)
-        return readError(Reason::FileUnreadable, path, file.errorString());
-    if (bytes.size() < Length)
-        return Error{.reason = Reason::FileTooShort,
-                     .subject = path,
-                     .count = static_cast<int>(bytes.size()),
-                     .total = Length};
-    return bytes;
+    return readOpened(file, path);
+}
+
+Result<QByteArray> readNamed(const QByteArray &systemName)
+{
+    const QString shown = shownName(systemName);
+#ifdef Q_OS_UNIX
+    // QFileInfo takes a name only as text, which may not lead back to these
+    // bytes: ask the system directly.
+    struct stat info = {};
+    if (::stat(systemName.constData(), &info) != 0)
+        return readError(Reason::NoSuchFile, shown);
+    if (!S_ISREG(info.st_mode))
+        return readError(Reason::NotRegularFile, shown);
+    QFile file;
+    if (const Result<void> opened = openSystemName(file, systemName, shown); !opened)
+        return opened.error();
+    return readOpened(file, shown);
+#else
+    return read(shown);
+#endif
+}
+
+QString shownName(const QByteArray &systemName)
+{
+#ifdef Q_OS_UNIX
+    return QFile::decodeName(systemName);
+#else
+    return QString::fromUtf8(systemName);
+#endif
 }
 
 Result<void> write(const QString &path, const QByteArray &configBytes)
